Under the HARDY method, a subject whose random effect has a standard deviation of 1 or more and a mean far from zero is integrated from a start where the prior density vanishes, wasting program runs. Such integrals should start near the mean, keeping their present grid nodes.

place_grid moves the grid only when sd is below 1: it then sets h.centre to the mean and h.step to sd. In the wider case it returns true and leaves both alone, so the integration goes on from wherever the grid already starts, which is probably u = 0. With a mean of 1000 and an sd of 5, the standardised distance from 0 is 200, and the log prior kernel there is -20000. The header gives kVtExpFloor as -708.3964185 and says that log-space terms below it count as zero. The sweeps therefore probably cross hundreds of nodes that add nothing, and each one runs the model program over the subject.

Giving wide effects the same treatment as narrow ones, centred on the mean in units of sd, would change the nodes and so the approximation for fits that work today. I prefer to keep step 1 and move only the start, to std::round(mean). An integer centre with step 1 puts the nodes on the same integers as before, and the halved steps land on the same fractions. Only the place where the sweeps begin differs.

I also move the start only when the prior kernel at u = 0 is itself below kVtExpFloor, that is, when 0.5 * w * w exceeds -kVtExpFloor. A mean of 30 with an sd of 1 gives 450, so place_grid still returns true and nothing moves. A mean of 1000 with an sd of 5 gives 20000, so the centre becomes 1000 and the function returns false, which asks for the node to be evaluated again. A mean of -1234.6 with an sd of 10 gives about 7621 and a centre of -1235.

A mean that is not finite still leaves the grid alone, and so does an sd that is NaN, because both comparisons are then false. The narrow case sets the same centre and step as before. A test should pin down that a model with an intercept near 1000 and an sd above 1 gives the same objective, within the integration tolerance, as the model with the intercept moved out of the effect's mean. It should also check that a mean close to zero gives an unchanged value.

@@ -101,16 +101,26 @@
 // whose standard deviation is below 1 is integrated in units of it about its mean: on the
 // effect's own grid of step 1 such a density falls between the nodes, and each halving
 // doubles the nodes until the step reaches its width, for a variance near zero more
-// halvings than the integrator allows. Wider effects keep the effect's own grid. False when
-// the node must be evaluated again where the grid has moved.
+// halvings than the integrator allows. Wider effects keep the nodes of the effect's own
+// grid, but start from the one nearest their mean when the prior vanishes at zero. False
+// when the node must be evaluated again where the grid has moved.
 bool place_grid(Hardy &h) {
     h.placed = true;
     const RandomLevel *lv = h.lv;
     if (lv->dist_kind != kVtDistNormal || h.singular || h.indefinite) return true;
     const double sd = 1.0 / lv->g_inv_factor[0], mean = *lv->expr_values[0];
-    if (!(sd < 1.0) || !std::isfinite(mean)) return true;
-    h.centre = mean;
-    h.step = sd;
+    if (!std::isfinite(mean)) return true;
+    if (sd < 1.0) {
+        h.centre = mean;
+        h.step = sd;
+        return false;
+    }
+    // The prior kernel at u = 0, as log_density forms it: below the floor, the sweeps would
+    // have to walk from there to the mass, a run over the subject at every node. A whole
+    // number as the centre leaves the nodes of step 1, and those of its halvings, in place.
+    const double w = lv->g_inv_factor[0] * mean;
+    if (!(0.5 * w * w > -kVtExpFloor)) return true;
+    h.centre = std::round(mean);
     return false;
 }
 
